The scheme handler tests check a vod-asset task that the page stops, but not the case where the handler drops its operations itself through `cancelAllOperations()`. Add that case: with one read from disk and one waiting for the network, both tasks must stay unanswered after their reads end, and the view must still be able to stop them afterwards.

The existing stopped-task test only pumps the main queue for a short while before it checks. It should know that the network read has really finished, because otherwise it can pass without testing anything.

The test of stopped tasks ends by releasing the backend's answers, calling `settle()` and reading each task's answer: state `stopped`, no response, no error. That covers the page giving a task up. `VODAssetsSchemeHandler` has a second way to let go, `cancelAllOperations()`, which cancels every operation and forgets it because the page it serves goes away. In that case no one has marked the tasks as stopped, so only the cancelled flag of each operation keeps a late answer away from them. That makes it the more delicate of the two paths, and it deserves its own case here.

The existing ending also has a weakness. `settle()` pumps the main queue for a short real while and proves nothing about the read. If the released answer for bytes 3000 to 3009 takes longer than that, the checks run before the read has produced anything, and they pass whether or not the cancellation works. A negative check like this is only worth something once the event that could break it has happened.

The media cache offers a usable signal. It hands fetched bytes over first, then writes them and records their range in the index. `precacheMovie(0, 1023)` leaves one recorded range, and a fetch of 3000 to 3009 adds a second that does not touch it. Once `stack()[0].ranges` holds two entries, the fetch has ended and its completion has already run. Cancelling an operation only sets a flag, so the fetch goes on and the range is still recorded. `settle()` stays after that wait, because the delivery to the task hops to the main queue and needs to be pumped.

The open-range test already waits for exactly this condition, two recorded ranges, with its own lambda. I move that wait into the fixture as `waitForRecordedRanges` and let the open-range test call it with 2, so its condition stays the same. The release, the wait and the checks on the tasks go into a second fixture function, `expectUntouchedByTheirReads`, which takes the expected state. Copying the loop into the new test would be shorter to think about, but the two endings could then drift apart, and the weak wait would have to be mended twice.

The order of steps in the new test matters. I start the network request first and wait until the backend has seen two requests, the first being the one from pre-caching. Only then do I start the disk request, and I cancel in the same turn of the main queue. Waiting after the disk request has started would pump the main queue and could let its answer arrive before the cancellation, which would make the test unreliable. In this order both operations are still held when `cancelAllOperations()` runs, and the test checks that count of 2 before and an empty map after.

For the stopped test, the values expected of the tasks do not change: both tasks still show `stopped` with no response and no error. What changes is that the check waits for the range count to go from 1 to 2 first. I also check that the answer holds no violations, since a call on a stopped task is ignored and recorded as one, so a violation is the visible trace of a task that was touched.

For the new test, the request for `bytes=0-1` gives a task in state `started` after the cancellation, and it must still be `started` with no response once the reads are over. If the flag were ignored, that task would receive a 206 with two bytes and end as `finished`, so the state check would fail. The same holds for `bytes=3000-3009` with its ten bytes.

The tasks are still running as far as the view knows, so the view will stop them when it leaves the page, and the handler then gets a stop for a task it has already forgotten. I let the test do this explicitly and expect `stopSchemeTask` to return true for both. The handler probably just finds no operation there, and view teardown would take the same route anyway. The comment at the top of the tests names only tasks the page gives up, so it has to mention the handler's side too.

@@ -1,6 +1,6 @@
 // The "story-asset" and "vod-asset" schemes as a web view with both handlers sees them: a
 // listed font and a pre-cached video range from disk, every refusal, the Range grammar, and
-// tasks the page gives up.
+// tasks the page gives up or the handler lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,29 @@
         }));
     }
 
+    // Waits until the index holds `count` ranges of the movie, the only media cached here.
+    static bool waitForRecordedRanges(std::size_t count) {
+        return waitFor([count] {
+            const auto stack = FFCacheManager::shared().stack();
+            return !stack.empty() && stack[0].ranges.size() == count;
+        });
+    }
+    // Releases the backend's answers and checks that the reads, once over, left the tasks alone.
+    // The range fetched meanwhile is the second one recorded, after the pre-cached one.
+    void expectUntouchedByTheirReads(const std::vector<std::shared_ptr<URLSchemeTask>>& tasks,
+                                     URLSchemeTask::State state) {
+        backend.releaseAnswers();
+        ASSERT_TRUE(waitForRecordedRanges(2));
+        settle();
+        for (const auto& task : tasks) {
+            const auto answer = task->answer();
+            EXPECT_EQ(answer.state, state);
+            EXPECT_FALSE(answer.response);
+            EXPECT_FALSE(answer.error);
+            EXPECT_TRUE(answer.violations.empty());
+        }
+    }
+
     std::shared_ptr<AssetsSchemeHandler> assets;
     std::shared_ptr<VODAssetsSchemeHandler> videos;
     std::shared_ptr<platform::WebView> view;
@@ -235,10 +258,7 @@
 TEST_F(SchemeHandlerTest, AnOpenRangeGetsOnePieceAsTheCacheHasIt) {
     precacheMovie(0, 1023);
     precacheMovie(3000, 3099);
-    ASSERT_TRUE(waitFor([] {
-        const auto stack = FFCacheManager::shared().stack();
-        return !stack.empty() && stack[0].ranges.size() == 2;
-    }));
+    ASSERT_TRUE(waitForRecordedRanges(2));
     const auto movie = videoBytes();
     struct Case {
         const char* range;
@@ -358,14 +378,24 @@
     EXPECT_TRUE(WebViewDriver::stopSchemeTask(*view, network));
     EXPECT_TRUE(videos->taskOperations().empty());
 
-    backend.releaseAnswers();
-    settle();
-    for (const auto& task : {disk, network}) {
-        const auto answer = task->answer();
-        EXPECT_EQ(answer.state, URLSchemeTask::State::stopped);
-        EXPECT_FALSE(answer.response);
-        EXPECT_FALSE(answer.error);
-    }
+    expectUntouchedByTheirReads({disk, network}, URLSchemeTask::State::stopped);
+}
+
+// The handler lets all its operations go: the tasks, which nobody stopped, hear nothing of
+// their reads, and the view can still stop them.
+TEST_F(SchemeHandlerTest, CancellingEveryOperationLeavesTheTasksUnanswered) {
+    precacheMovie(0, 1023);
+    backend.holdAnswers();
+    const auto network = WebViewDriver::startSchemeRequest(*view, request("vod-asset://movie.mp4", "bytes=3000-3009"));
+    ASSERT_TRUE(waitFor([&] { return hits("/media/movie.mp4") >= 2; }));
+    const auto disk = WebViewDriver::startSchemeRequest(*view, request("vod-asset://movie.mp4", "bytes=0-1"));
+    ASSERT_TRUE(disk && network);
+    EXPECT_EQ(videos->taskOperations().size(), 2u);
+
+    videos->cancelAllOperations(); // same turn: the disk's answer cannot have come
+    EXPECT_TRUE(videos->taskOperations().empty());
+    expectUntouchedByTheirReads({disk, network}, URLSchemeTask::State::started);
+    for (const auto& task : {disk, network}) EXPECT_TRUE(WebViewDriver::stopSchemeTask(*view, task));
 }
 
 } // namespace
